The duplicate scan benchmark times a scan only as a whole, and `--floor` gives one CPU figure for the walk and the opening of files together. When a scan gets slower, neither figure tells whether the walk or the comparison is to blame, or how much of the comparison is merely opening files. Please add a `--phases HOME` mode that prints the elapsed and CPU seconds of the walk, of the comparison, and of opening and closing the compared files. The Google Benchmark runs should report the same split for the four cached trees. What `--floor` and `--candidates` print should keep its meaning.

A duplicate scan has two parts that cost time for different reasons: the walk lists the files, and the comparison opens and reads those that share their length with another. `BM_DuplicateScan` wraps `cleaner.scan()` in its loop, so all it yields is the sum. If that sum grows, the benchmark gives no hint which part grew.

`--floor` comes closest to a split. `perFileFloorSeconds` takes `cpuSeconds()` before the walk and again after every compared file was opened and closed, and returns the difference. That is one CPU number for two kinds of work, with no elapsed time. Since the opening runs on several threads, CPU time and elapsed time can lie far apart there, and I want to see both.

The pieces of a split already exist. The line that calls `DuplicateFileCleaner::deduplicate` takes the result of `walk(home)` as its argument, so the boundary between the two parts is simply that argument. I can run the walk first, keep its `Listing`, and hand it to `deduplicate` as a second step, timing each step alone.

How I hand it over matters. `deduplicate` takes the listing by value and is documented to let the walk's table go before it makes the offers. If I kept a copy of the listing, the shared table would stay alive, and the comparison would skip work that the scan really does. So I move the listing in. The result is declared outside the timed work, so destroying the offers is not charged to the comparison.

Moving the listing means the table is gone when I want to measure the opening. One alternative is to open the files between the walk and the comparison, while the table still exists. I reject it because on a tree that is not in the page cache those opens would pay costs that belong to the comparison, which would then look cheaper than it is in a scan. I walk a second time instead, outside any timing, and open the files last. That costs one more walk per round, which is acceptable in a benchmark.

The opening figure is therefore not a third part of the scan. It overlaps the comparison, because the comparison opens those same files itself. Adding all three would count that work twice. The comment on `Phases` says so, and the benchmark's reported time is the walk plus the comparison only, set with `SetIterationTime` and registered with `UseManualTime`. With `UseRealTime` the reported time would include the second walk and the extra opening.

Two places already work out which entries of the walk's table share their length. `sharingTheirLength` counts lengths in a map and sums the counts of at least 2, while `perFileFloorSeconds` builds a similar map and collects pointers to the entries. The new mode needs the collected entries too. A third copy could drift from the others, so I make one function, `comparedFiles`, which returns the entries in table order, and use it in all three.

A small example shows that the count stays the same. For files of lengths 5, 5 and 7, the present `sharingTheirLength` builds the counts 2 for length 5 and 1 for length 7, adds 2 and 0, and returns 2. With `comparedFiles`, the two entries of length 5 are collected and the entry of length 7 is not, so the size is again 2. With lengths 5, 6 and 7 both give 0. With no files at all, both give 0 as well.

The opening loop moves into `openAndClose`, still with the thread count of `SizingWorkerPool::shared()`, the kept folder descriptor and the per-thread `RegularFile::Opener`. The present code puts the threads in a block of their own so that their destructor waits before the CPU time is read. In a function of its own the block is unnecessary: `opening` is declared last, so it is destroyed first and waits for its threads while `next`, `kept` and `listed` still exist, and the caller reads the clock only after the function returns.

`--floor` still brackets the walk, the grouping and the opening with the same two calls of `cpuSeconds()`. One detail shifts: the map of lengths is now freed inside `comparedFiles`, before the second call, whereas today it is freed after the result was computed. That adds the cost of destroying one map to the figure, which is probably small beside walking and opening the files, and it does not change what the number means.

For the timing I add `Spent`, with elapsed and CPU seconds, and `spentOn`, which runs a piece of work and returns both. The elapsed time comes from `std::chrono::steady_clock`, which never jumps with the system clock. The CPU time comes from `cpuSeconds()`, which covers all threads of the process. If a phase takes 2 seconds while four threads are busy throughout, `seconds` is about 2 and `cpu` about 8; `--floor` today would show only the CPU side of such work.

`--phases HOME` prints a first line with `files=` and `compared=`, then one line each for `walk`, `comparison` and `opening` with `seconds=` and `cpu=`. It accepts exactly one argument after the mode, like its neighbours `--floor` and `--candidates`. For an empty `Documents` folder, both counts are 0, and the opening still starts its threads, which return at once; the three lines appear all the same.

In the Google Benchmark runs I add `BM_DuplicateScanPhases` as a benchmark of its own instead of putting counters on `BM_DuplicateScan`. The existing one keeps timing the cleaner's own `scan()`, so its figures stay comparable with earlier ones. The new one sums each counter over the rounds and lets `benchmark::Counter::kAvgIterations` divide, so three rounds with walks of 100, 110 and 120 ms report a `walkMs` of 110. The library tree gets a single round, as it does for the plain scan. A full run takes longer by these four benchmarks, and a filter can leave them out.

A check of this should rest on relations, not on times, which vary between machines. On one unchanged tree, `compared=` from `--phases` should equal what `--candidates` prints, and no phase should report negative seconds. The benchmark's reported time should equal `walkMs` plus `compareMs`, up to rounding, and `openMs` should not be part of it.

@@ -1,6 +1,7 @@
 // The duplicate search over four large generated trees (see DuplicateTreeFixture.h).
 //   DuplicateScanBenchmark                  Google Benchmark runs over the cached trees: the time of a
-//                                           scan, and the peak memory of a scan in a fresh process
+//                                           scan, how it splits into walk and comparison, and the
+//                                           peak memory of a scan in a fresh process
 //                                           with the bytes it holds per file walked
 //   DuplicateScanBenchmark --generate HOME [small|many|library]
 //                                           makes the tree (the mixed one, the one of small files, the
@@ -20,6 +21,9 @@
 //   DuplicateScanBenchmark --floor HOME     prints the CPU seconds of the work done before any byte is
 //                                           read: the walk, and opening (as the search does) and closing
 //                                           every file that shares its length with another
+//   DuplicateScanBenchmark --phases HOME    prints the files walked and compared, then the elapsed and
+//                                           CPU seconds of a scan's walk, of its comparison, and of
+//                                           opening and closing the compared files alone
 // The cached trees live in duplicate-home, duplicate-small-home, duplicate-many-home and
 // duplicate-library-home of the benchmarks' cache folder (BenchmarkCache.h), or where
 // KORVANE_DUPLICATE_HOME, KORVANE_DUPLICATE_SMALL_HOME, KORVANE_DUPLICATE_MANY_HOME and
@@ -47,6 +51,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -60,6 +65,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -126,38 +132,10 @@
     return DuplicateFileCleaner::deduplicate(walk(home), home, MountViews::live(), [] { return false; });
 }
 
-// How many of the files walked share their length with another.
-std::int64_t sharingTheirLength(const FileURL& home)
-{
-    const PersonalFileWalker::Listing walked = walk(home);
-    const PersonalFileTable& table = *walked.files;
-    std::unordered_map<std::int64_t, std::int64_t> sharing;
-    for (std::size_t i = 0; i < table.size(); ++i)
-        ++sharing[table[i].logicalBytes];
-    std::int64_t candidates = 0;
-    for (const auto& [length, count] : sharing)
-        candidates += count >= 2 ? count : 0;
-    return candidates;
-}
-
-// CPU seconds of this process so far, all threads.
-double cpuSeconds()
-{
-    struct rusage usage {};
-    ::getrusage(RUSAGE_SELF, &usage);
-    const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
-}
-
-// The CPU time of what any search of the tree does before it reads a byte: the walk, then opening
-// every file that shares its length with another, checked to be the listed file as the search
-// checks it, and closing it again, on as many threads with tables of their own as the search
-// uses. It is what this machine charges per file, whatever the comparison costs.
-double perFileFloorSeconds(const FileURL& home)
-{
-    const double start = cpuSeconds();
-    const PersonalFileWalker::Listing walked = walk(home);
-    const PersonalFileTable& table = *walked.files;
+// The files of a walk's table that share their length with another, in table order: those the
+// comparison opens.
+std::vector<const PersonalFileTable::Entry*> comparedFiles(const PersonalFileTable& table)
+{
     std::unordered_map<std::int64_t, int> sharing;
     for (std::size_t i = 0; i < table.size(); ++i)
         ++sharing[table[i].logicalBytes];
@@ -166,21 +144,113 @@
         if (sharing[table[i].logicalBytes] >= 2)
             compared.push_back(&table[i]);
     }
+    return compared;
+}
+
+// How many of the files walked share their length with another.
+std::int64_t sharingTheirLength(const FileURL& home)
+{
+    const PersonalFileWalker::Listing walked = walk(home);
+    return std::int64_t(comparedFiles(*walked.files).size());
+}
+
+// CPU seconds of this process so far, all threads.
+double cpuSeconds()
+{
+    struct rusage usage {};
+    ::getrusage(RUSAGE_SELF, &usage);
+    const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// What a piece of work took: the time that passed, and the CPU time of all threads.
+struct Spent {
+    double seconds = 0;
+    double cpu = 0;
+};
+
+template <class Work>
+Spent spentOn(const Work& work)
+{
+    const double cpuBefore = cpuSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
+    return {passed.count(), cpuSeconds() - cpuBefore};
+}
+
+// Opens every file given, checked to be the listed file as the search checks it, and closes it
+// again, on as many threads with tables of their own as the search uses. Returns once all are done.
+void openAndClose(const PersonalFileTable& table, const std::vector<const PersonalFileTable::Entry*>& files)
+{
     const DuplicateSetFinder::ListedFiles listed(table);
     std::vector<int> kept;
     if (listed.folderDescriptor() >= 0)
         kept.push_back(listed.folderDescriptor());
     std::atomic<std::size_t> next{0};
+    // Declared last: its destructor waits for the threads while what they use still exists.
+    const PrivateDescriptorThreads opening(SizingWorkerPool::shared().threadCount(), kept, [&] {
+        const RegularFile::Opener opener;
+        for (std::size_t i = next++; i < files.size(); i = next++) {
+            const OwnedDescriptor fd = listed.open(*files[i], opener);
+            benchmark::DoNotOptimize(fd.get());
+        }
+    });
+}
+
+// The CPU time of what any search of the tree does before it reads a byte: the walk, then opening
+// every file that shares its length with another, checked to be the listed file as the search
+// checks it, and closing it again, on as many threads with tables of their own as the search
+// uses. It is what this machine charges per file, whatever the comparison costs.
+double perFileFloorSeconds(const FileURL& home)
+{
+    const double start = cpuSeconds();
+    const PersonalFileWalker::Listing walked = walk(home);
+    openAndClose(*walked.files, comparedFiles(*walked.files));
+    return cpuSeconds() - start;
+}
+
+// Where a scan's time goes: its walk, then its comparison. Opening and closing the compared files
+// is measured apart; the comparison does that work too, so it is no third part of the scan.
+struct Phases {
+    std::size_t files = 0;
+    std::size_t compared = 0;
+    Spent walking;
+    Spent comparing;
+    Spent opening;
+};
+
+// The walk and the comparison run first, as in a scan, the comparison letting the walk's table go;
+// the files are opened last, from a second walk that is not measured, so that the comparison does
+// not find them opened before.
+Phases phasesOf(const FileURL& home)
+{
+    Phases phases;
     {
-        const PrivateDescriptorThreads opening(SizingWorkerPool::shared().threadCount(), kept, [&] {
-            const RegularFile::Opener opener;
-            for (std::size_t i = next++; i < compared.size(); i = next++) {
-                const OwnedDescriptor fd = listed.open(*compared[i], opener);
-                benchmark::DoNotOptimize(fd.get());
-            }
+        PersonalFileWalker::Listing walked;
+        phases.walking = spentOn([&] { walked = walk(home); });
+        phases.files = walked.files->size();
+        DuplicateFileCleaner::DedupResult result;
+        phases.comparing = spentOn([&] {
+            result = DuplicateFileCleaner::deduplicate(std::move(walked), home, MountViews::live(), [] { return false; });
         });
     }
-    return cpuSeconds() - start;
+    const PersonalFileWalker::Listing again = walk(home);
+    const std::vector<const PersonalFileTable::Entry*> compared = comparedFiles(*again.files);
+    phases.compared = compared.size();
+    phases.opening = spentOn([&] { openAndClose(*again.files, compared); });
+    return phases;
+}
+
+void printPhases(const Phases& phases)
+{
+    const auto line = [](const char* name, const Spent& spent) {
+        std::cout << name << " seconds=" << spent.seconds << " cpu=" << spent.cpu << "\n";
+    };
+    std::cout << "files=" << phases.files << " compared=" << phases.compared << "\n";
+    line("walk", phases.walking);
+    line("comparison", phases.comparing);
+    line("opening", phases.opening);
 }
 
 // One line a set, written as it is made, from views of the result's own paths, so that printing
@@ -256,6 +326,26 @@
         benchmark::DoNotOptimize(cleaner.scan());
 }
 
+// The time of a scan's walk and comparison together, with each of them and the opening of the
+// compared files as counters, averaged over the rounds. The opening is not part of the time.
+void BM_DuplicateScanPhases(benchmark::State& state, Shape shape)
+{
+    const FileURL home = homeURL(cachedHome(shape));
+    std::map<std::string, double> totals; // over all rounds, by counter
+    for (auto _ : state) {
+        const Phases phases = phasesOf(home);
+        state.SetIterationTime(phases.walking.seconds + phases.comparing.seconds);
+        totals["walkMs"] += phases.walking.seconds * 1e3;
+        totals["walkCpuMs"] += phases.walking.cpu * 1e3;
+        totals["compareMs"] += phases.comparing.seconds * 1e3;
+        totals["compareCpuMs"] += phases.comparing.cpu * 1e3;
+        totals["openMs"] += phases.opening.seconds * 1e3;
+        totals["openCpuMs"] += phases.opening.cpu * 1e3;
+    }
+    for (const auto& [name, total] : totals)
+        state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 // The peak memory of one scan in a fresh process, as a user's first scan meets it, beside that of
 // the same program scanning an empty folder (its code and libraries); the difference per file walked.
 void BM_DuplicateScanPeakMemory(benchmark::State& state, Shape shape)
@@ -292,6 +382,22 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
+BENCHMARK_CAPTURE(BM_DuplicateScanPhases, mixed, Shape::mixed)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(BenchmarkSize::rounds(3));
+BENCHMARK_CAPTURE(BM_DuplicateScanPhases, smallFiles, Shape::smallFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(BenchmarkSize::rounds(3));
+BENCHMARK_CAPTURE(BM_DuplicateScanPhases, manyCandidates, Shape::manyCandidates)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(BenchmarkSize::rounds(3));
+BENCHMARK_CAPTURE(BM_DuplicateScanPhases, library, Shape::library)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
 BENCHMARK_CAPTURE(BM_DuplicateScanPeakMemory, mixed, Shape::mixed)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_DuplicateScanPeakMemory, smallFiles, Shape::smallFiles)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_DuplicateScanPeakMemory, manyCandidates, Shape::manyCandidates)
@@ -320,6 +426,10 @@
     }
     if (argc == 3 && std::strcmp(argv[1], "--floor") == 0) {
         std::cout << perFileFloorSeconds(homeURL(argv[2])) << "\n";
+        return 0;
+    }
+    if (argc == 3 && std::strcmp(argv[1], "--phases") == 0) {
+        printPhases(phasesOf(homeURL(argv[2])));
         return 0;
     }
     if (argc == 3 && std::strcmp(argv[1], "--candidates") == 0) {
